The six tone edits on the customized CT page can only be changed by typing. Nudging a tone by a tenth means retyping digits, and a modified tone is written only when the focus moves or the page is left, so trying a value means leaving the edit.

Let Up and Down change the tone by 0.1 and Page Up and Page Down by 1.0. A step that would go below zero or not fit the edit should leave the text alone. Return or Enter should commit a modified tone, with the usual treatment of a refused one.

The page's eventFilter reacts to exactly one event type, QEvent::FocusOut. For one of the six edits it checks that the focus went to another widget of the page and that the edit is modified, and then it schedules the commit. A key press falls straight through to CBaseView::eventFilter. So an arrow key does nothing to the tone, and Return does not write it.

That is awkward for this kind of value. A customized tone is a number with one decimal, and finding a good one is often a matter of small adjustments. Going from 67.3 to 67.4 today means placing the caret, deleting a digit and typing another one. To learn whether the rules take the result, the user then has to move to some other control.

The behaviour I want already has a familiar model in Qt: a spin box steps by one unit on Up and Down and by ten units on Page Up and Page Down. Stored tones are integers in tenths, so the units are 1 and 10 tenths, which read as 0.1 and 1.0. I name them kLineStep and kPageStep next to kMaxChars.

Replacing the edits with QDoubleSpinBox is the obvious alternative, and I decide against it. The class hands out QLineEdit pointers through Edit, and the filtering, the refused marks and the deferred commit are all built on that type. The form would have to change too. Handling a few keys in the event filter that already watches these edits gives the same feel and leaves the rest of the page as it is.

The arithmetic goes through integers. StepEdit reads the text with TenthsOfText, which is public and static and is tested to turn "67,3" with a comma separator into 673. It adds the step and formats the sum again. With "67.3" in the edit, Up makes 673 into 674 and shows "67.4", while Page Down makes it 663 and shows "66.3". Under the present lines both keys leave "67.3" standing.

Formatting is the part that ShowStored does inline today, with asprintf and a replacement of the point by the user's separator. Stepping needs precisely that text, and two copies could drift apart. I move it into TextOfTenths and let ShowStored call it. A stored 673 still shows as "67.3", or "67,3" with a comma, and the slot's refused mark is still cleared afterwards.

Both ends of the range need a decision. From "0.5", Page Down gives minus 5 tenths, which is no tone, so StepEdit returns without touching the text. From "999.9", Up gives 10000 tenths, which reads "1000.0" and has six characters. If the edit's maximum length is the five of kMaxChars, as it probably is, inserting that text would cut it to "1000.". Comparing the new text with maxLength before inserting avoids that, and the text stays "999.9".

I prefer leaving the text alone to clamping it. Clamping would make a typed "1000" jump to "999.9" on Up, so the key would lower the tone. The actual limits of a tone belong to the rules, and the commit puts the value to them. An empty edit counts as 0, as TenthsOfText is tested to do, so Up there gives "0.1".

The new text goes in through selectAll and insert instead of setText. That keeps the step in the line edit's own undo history and marks the edit as modified, whereas setText would clear both. The modified flag matters because the commit depends on it. Afterwards the whole text is selected, so a digit typed next starts a new value. A step does not write to the profile, so holding Up down does not send every intermediate tone to the rules.

Modifiers need care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric pad and on macOS, so StepOfKey accepts that flag alone or no modifier at all. Any other combination, such as Ctrl with Up, yields 0 and goes on to the base class. A read-only edit is not stepped either, because insert would change its text regardless of that setting.

Return and Enter join the existing commit path instead of getting one of their own. The filter now works out a single commit flag: for a focus move the condition is the same as before, and for a key press it is IsCommitKey. The deferred call with its QPointer guard then serves both. If CommitEdit refuses the tone, the same callback continues as it does after a focus move. Return still travels on to the base class and the edit. IsCommitKey ignores auto-repeat, because a held Return could otherwise commit a refused tone again each time the focus comes back.

A step key is different, since the filter returns true for it and the event ends there. Until now these keys probably reached the scroll area and could scroll the page while an edit had the focus. Losing that inside the six edits is the price of the feature, and spin boxes make the same trade. It still has to be checked that CBaseView::eventFilter has no use of its own for these four keys.

Some comments stop being accurate once a key can commit. CommitEdit explains the cleared modified flag with CommitChanges and the focus-out path, and Return now relies on that flag as well. The comments on the guard and on the deferral mention only CommitChanges and the focus-out handling, so I widen them. The description at the top of the file gets a sentence about the keys, because they are now part of how the page is used.

A GUI test should send key presses to one edit and look at both the text and the stored value. Up on "67.3" gives "67.4" with the stored 673 untouched, and Return followed by a turn of the event loop stores 674, provided the rules accept that tone. Page Down on "0.5" and Up on "999.9" leave the text and the modified flag as they are. A run with a comma separator pins the formatting, and Ctrl with Up pins that other combinations are left alone. A refused tone committed with Return should leave the edit modified and HoldsRefused true.

@@ -4,7 +4,8 @@
  * OnTextChanged cuts everything past one fraction digit. A focus move inside the page commits the
  * modified edit through CommitEdit, and CommitChanges commits the rest before the page is left. A
  * refused value marks its slot in m_refused, which HoldsRefused reports and RevertRefused puts
- * back to the stored text.
+ * back to the stored text. The keyboard works an edit like a spin box: Up and Down step the tone by
+ * 0.1, Page Up and Page Down by 1.0, and Return or Enter commits it without leaving the edit.
  */
 #include "views/CCustomizedCTView.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,9 +42,61 @@
 constexpr int kFirstLabelText = 472;
 constexpr int kRangeMessage = 478;
 constexpr int kMaxChars = 5;
+// What the arrow keys and the page keys change a tone by, in tenths.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 // Slot 0 reads "CTcode124", slot 5 "CTcode129".
 QString SlotAttribute(int slot) { return QStringLiteral("CTcode%1").arg(124 + slot); }
+
+// The shown form of a value in tenths: 673 reads "67.3", or "67,3" when the separator is a comma.
+QString TextOfTenths(int tenths, const QString &separator)
+{
+    QString text = QString::asprintf("%.1f", tenths * 0.1);
+    return text.replace(QLatin1Char('.'), separator);
+}
+
+// The tenths a key press adds to the tone; 0 when the key is not a step key.
+int StepOfKey(const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not taken.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Return or Enter. A held key counts once, so a refused tone is not committed over and over.
+bool IsCommitKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
+
+// Changes the shown tone by `step` tenths. A step below zero, or to a text longer than the edit
+// takes, leaves the edit as it is.
+void StepEdit(QLineEdit *edit, int step, const QString &separator)
+{
+    const int tenths = CCustomizedCTView::TenthsOfText(edit->text(), separator) + step;
+    if (tenths < 0)
+        return;
+    const QString text = TextOfTenths(tenths, separator);
+    if (text.size() > edit->maxLength())
+        return;
+    // Inserted over the selection, the step can be undone and marks the edit modified.
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -109,10 +163,8 @@
 void CCustomizedCTView::ShowStored(int slot)
 {
     const int tenths = m_rootItem.ChildByName(names::kSetting).GetInt(SlotAttribute(slot));
-    // Example: a stored 673 shows "67.3", or "67,3" when the separator is a comma. The slot's
-    // refused mark is cleared.
-    QString text = QString::asprintf("%.1f", tenths * 0.1);
-    Edit(slot)->setText(text.replace(QLatin1Char('.'), m_strSeparator));
+    // The stored value is no refused one, so the slot's mark is cleared with it.
+    Edit(slot)->setText(TextOfTenths(tenths, m_strSeparator));
     m_refused[slot] = false;
 }
 
@@ -167,7 +219,8 @@
         CTavoCPSDoc::ShowFailure(e);
         return false;
     }
-    // Clearing the modified flag keeps CommitChanges and the focus-out path from writing it again.
+    // Clearing the modified flag keeps CommitChanges, a later focus move and a further Return from
+    // writing it again.
     edit->setModified(false);
     m_refused[slot] = false;
     return true;
@@ -266,23 +319,36 @@
 
 bool CCustomizedCTView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
         // The control id comes from each edit's "ctrlId" property; a watched object that is not a
         // line edit gets 0 and is skipped.
         const int id = edit ? edit->property("ctrlId").toInt() : 0;
-        QWidget *next = QApplication::focusWidget();
-        // Only a move within the page commits here; the rest is caught by
-        // CommitChanges before the page is left.
-        if (id >= kFirstEdit && id < kFirstEdit + kSlots && next && next != edit
-            && (next == this || isAncestorOf(next)) && edit->isModified()) {
+        const bool isToneEdit = id >= kFirstEdit && id < kFirstEdit + kSlots;
+        bool commit = false;
+        if (isToneEdit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const int step = StepOfKey(key);
+            // A step only changes the text; the tone is committed like a typed one.
+            if (step != 0 && !edit->isReadOnly()) {
+                StepEdit(edit, step, m_strSeparator);
+                return true;
+            }
+            commit = IsCommitKey(key);
+        } else if (isToneEdit) {
+            QWidget *next = QApplication::focusWidget();
+            // Only a move within the page commits here; the rest is caught by
+            // CommitChanges before the page is left.
+            commit = next && next != edit && (next == this || isAncestorOf(next));
+        }
+        if (commit && edit->isModified()) {
             const int slot = id - kFirstEdit;
             // The guard drops the deferred commit if the edit is destroyed first. The commit is
-            // also skipped when the edit is no longer modified, which happens once CommitChanges
+            // also skipped when the edit is no longer modified, which happens once another commit
             // has already written it.
             QPointer<QLineEdit> guard(edit);
-            // After the edit's own focus-out handling, which would undo the
-            // selection given back to it.
+            // After the edit's own handling of the event: that of a focus-out would
+            // undo the selection given back to it.
             QTimer::singleShot(0, this, [this, slot, guard] {
                 if (!guard || !guard->isModified() || CommitEdit(slot))
                     return;
